Several client configuration tests pass even when the behaviour they describe is broken. A refused port is expected to be 0, which is also the port's starting value, so ignoring the bad line would look correct. The test that saves and reads back finds the same values in the file whether or not Save wrote anything, and it covers sound only in its default state. A failed write of a test's input file also goes unnoticed. Make these checks fail when Load or Save does not do its work, without weakening any existing check.

The weakness is in how these tests are set up, not in what they assert. In three places the expected result is the same as the starting state, so a check cannot tell a correct Load or Save from one that does nothing. The fix is to make the starting state differ from the expected result and leave the existing expectations as they are.

The port test shows this most clearly. It writes one `client port` line and one `input port` line per case, and a value such as 70000 is expected to read as 0. The port fields in `CClientConfig` also start at 0, so a Load that dropped the line would give the same answer. The header says that a port outside 0..65535 reads as 0, which is a stronger statement than "is ignored". I therefore put a valid port, 4242, for both keys ahead of the tested lines in the same file. No case expects 4242, so it cannot be mistaken for a correct result.

For the case 70000, the present input gives a client port of 0 whether the value is turned into 0 or skipped, and the check passes both ways. With the new input, turning it into 0 still gives 0, while skipping it leaves 4242 and the check fails. The case 80x still expects 80, and now that value also has to replace an earlier one. This relies on a later line for a key overriding an earlier one, which fits the header's description of `SetValue` as applying one line. I prefer the earlier lines to calling `SetClientPort` before Load, because `CClientConfig` has no matching setter for the input port.

The save test has the same problem through the file. It writes values, loads them, saves to the same path and loads a fresh config from there. If Save returned 1 without touching the file, `again` would read the original bytes and find client port 9 as expected. I write different values over the file between Load and Save. Then a Save that does nothing leaves client port 8 for `again` to read, while a working Save brings back 9. Deleting the file at that point would also work, but it would add the creation of a missing file to what this test depends on. Overwriting keeps it about replacing existing contents.

Sound needs more than that. The test ends with `EXPECT_TRUE(again.IsSoundOn())`, and sound is on by default. Even with the overwritten file, a Save that left the sound line out would still read back as on. I keep that check and add a separate test whose input turns the sound off. It puts `sound=on` over the file before Save and expects a fresh config to read off, which the default cannot supply.

The same test then calls `SetSound(true)`, saves again and expects a third config to read on. At that moment the file holds the off setting from the first Save, so a second Save that changed nothing would leave the sound off. I compare the values that are read back and not the exact bytes, because this test is about the setting surviving and not about line order.

All of this now depends on `Write` more than before. At present it streams the bytes and lets the destructor close the file, so a failed open or flush is silent. In the save test, a failed overwrite could leave the old values in place and bring back the very weakness I am removing. Closing the stream explicitly and asserting `out.good()` covers a failed open, a failed write and a failed flush at close. `ASSERT_TRUE` is usable there because `Write` returns void, although it ends only the helper and the calling test carries on, already marked as failed.

Nothing outside the tests has to change, since they use only the constructor, Load, Save, the setters and the getters that `CClientConfig` already has. The replacement values for the address keys are single letters, because they only have to differ from what was loaded. What remains to be confirmed is that the stronger inputs pass with the program as it stands, which the header's description of Load and Save supports.

@@ -32,6 +32,10 @@
     // Binary mode and truncation keep the bytes exactly as given, CR LF included.
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A failed write could leave an earlier file in place and let a test pass on the wrong bytes.
+    // Closing here brings out errors that the destructor would swallow.
+    out.close();
+    ASSERT_TRUE(out.good()) << m_path;
   }
   std::string Read() const {
     std::ifstream in(m_path, std::ios::binary);
@@ -78,8 +82,11 @@
   } cases[] = {{"0", 0}, {"1", 1}, {"65535", 65535}, {"65536", 0}, {"70000", 0}, {"-1", 0},
                {"4294967297", 0}, {"99999999999999999999999", 0}, {"80x", 80}, {"x", 0}};
   for (const auto& c : cases) {
-    // Both port keys get the same value, so each range check runs for both.
-    Write(std::string("client ip=1.2.3.4\nclient port=") + c.port + "\ninput port=" + c.port + "\n");
+    // Both port keys get the same value, so each range check runs for both. Ports start at 0, so
+    // both keys first name a valid port that no case expects: a refused value has to replace it
+    // with 0, and a line that is merely skipped fails the checks.
+    Write(std::string("client ip=1.2.3.4\nclient port=4242\ninput port=4242\n") +
+          "client port=" + c.port + "\ninput port=" + c.port + "\n");
     CClientConfig config(m_path.c_str());
     EXPECT_EQ(config.Load(), 1);
     EXPECT_EQ(config.GetClientPort(), c.expected) << c.port;
@@ -132,6 +139,8 @@
   Write("client ip=1.1.1.1\nclient port=9\ninput ip=2.2.2.2\ninput port=3\nhelp url=http://h/\n");
   CClientConfig config(m_path.c_str());
   ASSERT_EQ(config.Load(), 1);
+  // Other values go over the file first, so a Save that leaves the file alone cannot pass.
+  Write("client ip=a\nclient port=8\ninput ip=b\ninput port=4\nhelp url=c\nsound=off\n");
   // Save after Load writes every key that was read, so a fresh config reads back the same values.
   ASSERT_EQ(config.Save(), 1);
   CClientConfig again(m_path.c_str());
@@ -144,6 +153,28 @@
   EXPECT_TRUE(again.IsSoundOn());
 }
 
+TEST_F(ClientConfigTest, SaveCarriesTheSoundBothWays) {
+  // Sound is on by default, so only "off" shows that Save wrote the setting and Load read it back.
+  Write("client port=9\nsound=off\n");
+  CClientConfig config(m_path.c_str());
+  ASSERT_EQ(config.Load(), 1);
+  ASSERT_FALSE(config.IsSoundOn());
+  Write("client port=8\nsound=on\n");
+  ASSERT_EQ(config.Save(), 1);
+  CClientConfig off(m_path.c_str());
+  ASSERT_EQ(off.Load(), 1);
+  EXPECT_EQ(off.GetClientPort(), 9);
+  EXPECT_FALSE(off.IsSoundOn());
+
+  // The file now turns the sound off, so the second Save has to replace that setting.
+  config.SetSound(true);
+  ASSERT_EQ(config.Save(), 1);
+  CClientConfig on(m_path.c_str());
+  ASSERT_EQ(on.Load(), 1);
+  EXPECT_EQ(on.GetClientPort(), 9);
+  EXPECT_TRUE(on.IsSoundOn());
+}
+
 TEST_F(ClientConfigTest, SaveIntoMissingFolderFailsAndReportsIt) {
   CClientConfig config((m_dir / "no" / "client.cfg").string().c_str());
   // Save returns 0 when the file cannot be created.
